The loopback test server ignores the Range header. A client that asks for part of a served body gets all of it with status 200, so a test cannot exercise a download that continues where an earlier one stopped. A request for a single byte range of a body served with status 200 should get just those bytes, with status 206 and a matching Content-Range header. This includes open-ended ranges and ranges counted from the end. A range that starts past the end should get status 416 and the full size. Both statuses should carry their standard phrases. Requests without a range, redirects and error answers must stay as they are.

Today the answer depends on the path alone. `responses_.value(path, ...)` fetches the stored `Response`, and its status, location and body go into the answer unchanged. No step between the lookup and the head considers what else the client sent, so a request for the second half of an archive looks the same as a request for the whole archive.

That matters because the server exists to test an updater that downloads release archives. Continuing a broken download is a natural thing for such a client to do, and it rests on status 206 and Content-Range. A server that always sends status 200 can only test the fallback, where the client throws away what it has and starts again. Neither a correct continuation nor a refused one can be produced.

A test could imitate this by calling `serve` with a shortened body and status 206. The `serve` signature takes only a path, a body and a status, though, so the Content-Range header would be missing, and the answer would be the same whatever range the client sent. A client with an off-by-one error in its offset would still pass. Computing the part from the request is what makes such a test meaningful, and it needs no new call on the class.

I split the work into two helpers in the unnamed namespace. `headerValue` finds a field in the request head, comparing names without regard to case, because HTTP field names are case-insensitive and a client may well send `range`. `requestedRange` turns the value into a first and a last position for a body of a given size. The helpers know nothing of sockets or of the private `Response` type, so the HTTP arithmetic stays in one place and `answer` only has to choose between 206 and 416.

Take the body "new program 1.2", which is 15 bytes long, and a request with `Range: bytes=4-`. Under the present lines the client gets status 200, a Content-Length of 15 and the whole text. Under the new lines the first position is 4 and the last is 14, so it gets status 206, `Content-Range: bytes 4-14/15`, a Content-Length of 11 and the body "program 1.2". Content-Length needs no separate care, because it is taken from `response.body.size()` after the body has been cut.

A range counted from the end works differently: `bytes=-3` means the final three bytes, not positions 0 to 3. For the same body that gives positions 12 to 14 and the text "1.2". If the client asks for more final bytes than exist, `std::max` holds the start at 0, so the whole body goes out as a 206. A last position beyond the end, as in `bytes=4-99`, is likewise reduced to 14.

With `bytes=15-` the first position equals the size, so no byte is left to send. That is exactly what a client asks for when it already holds the complete file, which makes it worth getting right. The answer becomes status 416 with an empty body and `Content-Range: bytes */15`, from which the client can learn that it has everything. The test is `first >= size`, which also covers `bytes=-0` and any valid range of an empty body.

Some values are not usable, and HTTP lets a server ignore a Range header, so I return `std::nullopt` for them and the full answer goes out as today. This covers units other than bytes, text that is not a number, and a last position below the first. It also covers several ranges at once: `0-1,3-4` splits at the hyphens into three parts rather than two. Real support for lists would need multipart bodies, which is far too much for a test server.

If-Range needs a decision as well. It tells the server to honour the range only if the client's validator still matches. The answer built here carries neither an ETag nor a Last-Modified header, so no validator can match, and the correct reaction is to send everything. Treating any If-Range header as a reason to skip the range does that in one condition. Leaving it out would hand a cautious client a fragment that it had asked not to receive.

The cut applies only when the stored status is 200. A redirect keeps its 302 and its Location header, and the "not found" answer for an unknown path keeps its nine bytes even if the request has a range. Otherwise a client could see a 206 containing a piece of an error text. `response` is a copy taken from the table, so changing its status and body affects this one answer, and the next request for the path starts from the complete body again.

`reasonPhrase` needs the two new statuses, since its default would send "206 Not Found". Clients go by the number, but that phrase would mislead anyone reading the traffic. A test that passes 206 or 416 to `serve` itself will get the new phrases too, which is harmless. I do not add an Accept-Ranges header to ordinary answers: it is optional, and without it a request that carries no range is answered exactly as before. The existing updater tests probably send no Range header, though that should be checked.

A test should fetch one served body with `bytes=4-10`, `bytes=4-` and `bytes=-3`, and compare status, Content-Range and bytes each time. It should also pin down the edge at the size itself, where `bytes=14-` still gives one byte and `bytes=15-` gives 416. A list of ranges, a reversed range and a request with If-Range should each return the complete body with status 200. Finally, a range sent to a redirected path and to an unknown path should show that 302 and 404 are unaffected.

@@ -2,8 +2,9 @@
  * Answers HTTP requests on the loopback address from tables that the test fills through serve,
  * redirect and hang. Everything runs from socket signals, so the test has to keep an event loop
  * going: accept takes each new connection, and answer gathers its bytes until the request head is
- * complete, then looks the path up and closes the connection. For HTTPS a certificate is made on
- * first use and shared by all servers in the process.
+ * complete, then looks the path up and closes the connection. A request with a Range header gets
+ * the part it asks for, so that continued downloads can be tested. For HTTPS a certificate is made
+ * on first use and shared by all servers in the process.
  */
 #include "LoopbackServer.h"
 
@@ -16,6 +17,7 @@
 #include <QSslSocket>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -64,13 +66,56 @@
     return certificate;
 }
 
+// The value of the first header field with this name, or an empty array if the request has none.
+QByteArray headerValue(const QByteArray& requestHead, QByteArrayView name)
+{
+    const QList<QByteArray> lines = requestHead.split('\n');
+    // Starts at 1, since the first line is the request line. trimmed also takes off the '\r'.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        if (colon > 0 && lines[i].left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return lines[i].mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// Positions in a body, counted from 0. The last one belongs to the range, as in the HTTP headers.
+struct ByteRange {
+    qint64 first = 0;
+    qint64 last = 0;
+};
+
+// Reads "bytes=4-10", "bytes=4-" or "bytes=-3" (the final 3 bytes) for a body of the given size.
+// Anything else, a list of ranges included, gives no range, and the whole body is sent. If first
+// is not below size, the range holds no byte of the body.
+std::optional<ByteRange> requestedRange(const QByteArray& value, qint64 size)
+{
+    const QByteArray unit = "bytes=";
+    if (!value.startsWith(unit))
+        return std::nullopt;
+    const QList<QByteArray> ends = value.mid(unit.size()).split('-');
+    if (ends.size() != 2)
+        return std::nullopt;
+    bool firstValid = false;
+    bool lastValid = false;
+    const qint64 first = ends[0].toLongLong(&firstValid);
+    const qint64 last = ends[1].toLongLong(&lastValid);
+    if (ends[0].isEmpty() && lastValid)
+        return ByteRange{std::max<qint64>(size - last, 0), size - 1};
+    if (!firstValid || (!lastValid && !ends[1].isEmpty()) || (lastValid && last < first))
+        return std::nullopt;
+    return ByteRange{first, lastValid ? std::min<qint64>(last, size - 1) : size - 1};
+}
+
 // A status without a case of its own goes out with the phrase "Not Found"; clients decide by the
 // number.
 QByteArray reasonPhrase(int status)
 {
     switch (status) {
     case 200: return "OK";
+    case 206: return "Partial Content";
     case 302: return "Found";
+    case 416: return "Range Not Satisfiable";
     default: return "Not Found";
     }
 }
@@ -117,7 +162,8 @@
     return QUrl(QStringLiteral("%1://127.0.0.1:%2%3").arg(scheme).arg(server_->serverPort()).arg(path));
 }
 
-// A later call for the same path replaces the earlier answer, also one set by redirect.
+// A later call for the same path replaces the earlier answer, also one set by redirect. With status
+// 200 the body can also be fetched in parts; with any other status it always goes out whole.
 void LoopbackServer::serve(const QString& path, QByteArray body, int status)
 {
     responses_.insert(path, {status, {}, std::move(body)});
@@ -173,10 +219,30 @@
     if (hung_.contains(path))
         return;
     // A path nobody set gets status 404 and the 9 bytes "not found".
-    const Response response = responses_.value(path, {404, {}, "not found"});
+    Response response = responses_.value(path, {404, {}, "not found"});
+    const QByteArray requestHead = received.left(received.indexOf("\r\n\r\n"));
+    QByteArray contentRange;
+    // If-Range asks for the part only if a validator still matches. No answer carries one, so such
+    // a request gets the whole body.
+    if (response.status == 200 && headerValue(requestHead, "If-Range").isEmpty()) {
+        const qint64 size = response.body.size();
+        const std::optional<ByteRange> range = requestedRange(headerValue(requestHead, "Range"), size);
+        if (range && range->first >= size) {
+            response.status = 416;
+            response.body.clear();
+            contentRange = "bytes */" + QByteArray::number(size);
+        } else if (range) {
+            response.status = 206;
+            response.body = response.body.mid(range->first, range->last - range->first + 1);
+            contentRange = "bytes " + QByteArray::number(range->first) + '-' + QByteArray::number(range->last) + '/'
+                + QByteArray::number(size);
+        }
+    }
     QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + reasonPhrase(response.status) + "\r\n";
     if (!response.location.isEmpty())
         head += "Location: " + response.location + "\r\n";
+    if (!contentRange.isEmpty())
+        head += "Content-Range: " + contentRange + "\r\n";
     head += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\nConnection: close\r\n\r\n";
     socket->write(head + response.body);
     // Closes only after the pending bytes are written. The disconnected handler may remove this
